The integration test for pressing Record while the recorder is busy covers one situation only: a recording that is running. The recorder is just as busy when a recording is paused, or prepared and waiting to start, and a click on Record could disturb either without a test noticing. Please cover both on the real recorder. The refusal must appear above the window with the keyboard, and the panel, startup trace and recording state must stay as they were. Afterwards the paused recording must resume, and the prepared one must start normally. The running case keeps its checks.

The present test prepares a small area recording, starts it, waits until the startup trace is gone, and then clicks Record on a main window placed over the same RecordingCoordinator. It expects a real message box, an untouched panel log, no startup trace, a state that is still recording, and frames that keep being written. That pins down one busy state, the running one.

The coordinator is busy in more states than that. Its canPrepare() answers true only for idle and completed, so ready and paused are refused as well as recording. These two are arguably the more delicate ones. A prepared recording still has its startup trace open, and a paused one carries a pause time and an elapsed count that a careless second start could overwrite.

The existing checks cannot simply be pointed at those states. Two of them are written for the running case: EXPECT_FALSE on startupProfiler(), and EXPECT_TRUE on recordingState().isRecording(). What they mean in general is that the click changes neither the trace nor the state, so I want to state them that way in the shared part.

Take the ready state first. After beginStartupTrace("area") and prepareRecording, startupProfiler() should be non-null and the kind is ready. Under the present assertions EXPECT_FALSE(startupProfiler()) fails although nothing is wrong, and isRecording() is false too. Under the new ones I read the pointer and the kind before the click and compare them afterwards, so the same pointer and the same ready kind pass, while a cancelled or replaced trace fails.

Now the paused state. Suppose the pause is taken with elapsed at 1.5 seconds. The present isRecording() check is false for it, so it would fail on correct behaviour. With the new lines the kind before and after is paused, and the test also compares pauseTime and elapsed with the values copied before the click. If the click replaced the state with a fresh pause, the later pauseTime would give it away.

For the structure, I turn the steps of the existing test into four helpers: preparing the area recording, starting it up to its first frame, clicking Record and checking the refusal, and waiting for more frames. The three cases then differ only in the state they bring the recorder to and in how they carry on. Copying the whole body twice would repeat the alert expectations three times, and they would drift apart.

I also consider one long test that walks a single recording through ready, recording and paused, with a click in each. It would save two recordings, but a failure in the ready step would hide the other two, and the test name would no longer say which state is broken. Separate cases are worth the extra time, because each recording is only a small area and is stopped soon after.

The window's lifetime needs some care. If the refusal helper owned the QWidget, the only visible window would vanish before the test returns to the event loop to wait for frames, and Qt may react to the last window going away. So each test declares the QWidget itself and passes it in. It stays up until the test ends, as it does today, and it is still destroyed before the coordinator because it is declared later.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without more, a refusal that never appears would let the calling test run on and pile up confusing failures. I therefore call those helpers through ASSERT_NO_FATAL_FAILURE. Preparing has no assertion of its own, and runTask rethrows whatever a coroutine throws, so a plain call is enough there.

The text of the alert is shared by all three cases: "Failed to start recording: " followed by the invalidConfiguration description for "Cannot prepare while recording is active". For ready and paused this is an inference. The coordinator has a single canPrepare() answer for all busy states, and RecordingState::isActive() already counts a pause as active, so the same refusal is probably raised in each. I prefer the full text to a looser prefix, because a different error reaching the user would then be caught.

In the ready case I assert canStart() and a live startupProfiler() before the click. Otherwise the pointer comparison could pass with null on both sides and prove nothing. After the refusal canStart() must still hold. The test then starts the recording through the same helper as the running case, which waits for the trace to end with the first frame.

In the paused case the proof that the recording survives is that resumeRecording() brings it back to recording and the written frame count rises again. I do not assert that the count stands still during the pause. A frame already on a capture thread could probably still land just after the pause, and that question has nothing to do with the Record button.

The running case loses nothing. Its trace is null by the time the click happens, because the start helper waits for exactly that, so comparing with the earlier pointer is the same check as before. The test still expects isRecording() afterwards, and it still waits for further frames before it stops. The panel message no longer says "running", since it now also speaks for a recording that is paused or only prepared.

The opening comment names only a running recording, so it has to mention the ready and paused states too. All three cases belong to MainWindowIntegrationTest, so the run under openbox that the comment describes probably picks up the new ones by itself, though how that run selects its tests should still be checked. Nothing in the application changes; these cases only record what it should already do.

@@ -1,6 +1,6 @@
-// The main window against the real recorder on Xvfb: Record while a recording runs shows the
-// coordinator's refusal in a real message box, above the window and with the keyboard (run
-// again under openbox as ui.MainWindowIntegrationTest.openbox), and leaves the recording, its
+// The main window against the real recorder on Xvfb: Record while a recording is ready, runs or is
+// paused shows the coordinator's refusal in a message box, above the window and with the keyboard
+// (run again under openbox as ui.MainWindowIntegrationTest.openbox), and leaves the recording, its
 // panel and its trace alone; and the whole application, started as a user starts it, records the
 // display from a click on Record, comes forward again when launched a second time, stops from the
 // floating panel's Stop, records again at once from the main window a second launch brought
@@ -70,36 +70,46 @@
     TempDir dir;
 };
 
-} // namespace
-
-TEST_F(MainWindowIntegrationTest, RecordWhileRecordingShowsTheRefusalAndLeavesTheRecordingAlone)
-{
-    RecordingCoordinator coordinator;
+// Takes a recording of a small area into `folder` as far as ready, with its startup trace begun.
+void prepareAreaRecording(RecordingCoordinator& coordinator, const std::filesystem::path& folder)
+{
     platform::ShareableDisplay display;
     runTask([](RecordingCoordinator& from, platform::ShareableDisplay& into) -> QCoro::Task<> {
         into = co_await from.resolvePrimaryDisplay();
     }(coordinator, display));
     RecordingConfiguration c(
-        RecordingMode::screenArea(display, platform::Rect(1600, 60, 160, 120)), dir / "out");
+        RecordingMode::screenArea(display, platform::Rect(1600, 60, 160, 120)), folder);
     c.frameRate = 30;
     c.encoder = VideoEncoder::h264;
     c.recordSystemAudio = false;
     c.preventSleep = false;
     coordinator.beginStartupTrace("area");
     runTask(coordinator.prepareRecording(c.mode, c));
+}
+
+// Starts the prepared recording and waits for its first frame.
+void startPreparedRecording(RecordingCoordinator& coordinator)
+{
     runTask(coordinator.startRecording());
     ASSERT_TRUE(waitUntil([&] { return !coordinator.startupProfiler(); }, std::chrono::seconds(20)))
         << "the first frame ends the start's trace";
-
+}
+
+// Makes the empty `window` the main window over the busy `coordinator`, clicks Record and answers
+// the refusal: it is shown as an alert, and the panel, the trace and the state stay as they were.
+// The caller keeps the window, so that it stays on screen while the recording goes on.
+void expectRecordRefused(RecordingCoordinator& coordinator, QWidget& window)
+{
     auto log = std::make_shared<CallLog>();
     ui::MainWindowServices services { std::make_shared<ui::CoordinatorStartAdapter>(coordinator),
         std::make_shared<FakePanel>(log), std::make_shared<ui::MessageBoxAlerts>() };
-    QWidget window;
     window.setWindowTitle(QStringLiteral("quorvantelis"));
     auto* view = new ui::ModeSelectionView(services, false, &window);
     (new QVBoxLayout(&window))->addWidget(view);
     window.show();
     log->calls.clear();
+    const auto kind = coordinator.recordingState().kind();
+    const auto* trace = coordinator.startupProfiler();
 
     AlertOnScreen answer;
     answer.answerNextAlert();
@@ -113,14 +123,74 @@
             + RecordingError::invalidConfiguration("Cannot prepare while recording is active")
                   .localizedDescription());
     EXPECT_TRUE(answer.critical);
-    EXPECT_TRUE(log->calls.empty()) << "the running recording's panel is left alone";
-    EXPECT_FALSE(coordinator.startupProfiler()) << "no trace was begun";
-    EXPECT_TRUE(coordinator.recordingState().isRecording());
+    EXPECT_TRUE(log->calls.empty()) << "the recording's panel is left alone";
+    EXPECT_EQ(coordinator.startupProfiler(), trace) << "no trace was begun or ended";
+    EXPECT_EQ(coordinator.recordingState().kind(), kind) << "the state is left alone";
     EXPECT_TRUE(window.isVisible());
-
+}
+
+// Waits until the recording has written a further frame.
+void expectFramesGoOn(const RecordingCoordinator& coordinator)
+{
     const auto written = coordinator.frameStatistics().written;
     ASSERT_TRUE(waitUntil([&] { return coordinator.frameStatistics().written > written; }))
         << "the recording goes on";
+}
+
+} // namespace
+
+TEST_F(MainWindowIntegrationTest, RecordWhileRecordingShowsTheRefusalAndLeavesTheRecordingAlone)
+{
+    RecordingCoordinator coordinator;
+    prepareAreaRecording(coordinator, dir / "out");
+    ASSERT_NO_FATAL_FAILURE(startPreparedRecording(coordinator));
+
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(expectRecordRefused(coordinator, window));
+    EXPECT_TRUE(coordinator.recordingState().isRecording());
+
+    ASSERT_NO_FATAL_FAILURE(expectFramesGoOn(coordinator));
+    runTask(coordinator.stopRecording());
+}
+
+// A recording that is prepared but not started holds the recorder too, and its startup trace is
+// still open: the refused click must not end that trace or begin another in its place.
+TEST_F(MainWindowIntegrationTest, RecordWhileARecordingIsReadyShowsTheRefusalAndLetsItStart)
+{
+    RecordingCoordinator coordinator;
+    prepareAreaRecording(coordinator, dir / "out");
+    ASSERT_TRUE(coordinator.canStart());
+    ASSERT_TRUE(coordinator.startupProfiler()) << "the start's trace is open";
+
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(expectRecordRefused(coordinator, window));
+    EXPECT_TRUE(coordinator.canStart());
+
+    ASSERT_NO_FATAL_FAILURE(startPreparedRecording(coordinator));
+    ASSERT_NO_FATAL_FAILURE(expectFramesGoOn(coordinator));
+    runTask(coordinator.stopRecording());
+}
+
+TEST_F(MainWindowIntegrationTest, RecordWhilePausedShowsTheRefusalAndLetsTheRecordingResume)
+{
+    RecordingCoordinator coordinator;
+    prepareAreaRecording(coordinator, dir / "out");
+    ASSERT_NO_FATAL_FAILURE(startPreparedRecording(coordinator));
+    coordinator.pauseRecording();
+    const auto* paused = coordinator.recordingState().as<RecordingState::Paused>();
+    ASSERT_NE(paused, nullptr);
+    const RecordingState::Paused before = *paused;
+
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(expectRecordRefused(coordinator, window));
+    paused = coordinator.recordingState().as<RecordingState::Paused>();
+    ASSERT_NE(paused, nullptr);
+    EXPECT_TRUE(paused->pauseTime == before.pauseTime) << "it is still the same pause";
+    EXPECT_EQ(paused->elapsed, before.elapsed);
+
+    coordinator.resumeRecording();
+    EXPECT_TRUE(coordinator.recordingState().isRecording());
+    ASSERT_NO_FATAL_FAILURE(expectFramesGoOn(coordinator));
     runTask(coordinator.stopRecording());
 }
 
